When opening or reading the input fails, a `LineChunks` object cannot be used correctly again. If a read fails partway through a chunk, the lines already gathered are dropped by the next call to `next()`, which carries on from a later point, although `bytes_read()` still counts them. If opening a path fails, the next call ends in an unrelated "bad function call" error instead of trying the path again.

After a failed open or read, calling `next()` again should pick up where the input stood, with no bytes missing and chunk boundaries unchanged. The string passed to the failing call should come back empty.

`next()` clears the caller's string, then gathers lines into it until it holds `lines_per_chunk_` of them. When the buffer is used up, it calls `refill()`. Whatever has been gathered by then exists only in the caller's string, because the buffer that supplied it is already consumed. If `refill()` throws at that moment, the object keeps no record of the unfinished chunk, and the `chunk.clear()` at the start of the following call wipes the last copy.

Take a reader that returns "a\nb", then throws once, then returns "c\nd\n", then 0, with `chunk_lines` 2. Today the first call appends "a\n" and "b", asks for more and throws. The second call clears the string, reads "c\nd\n" and returns exactly that. The third returns false. The three bytes "a\nb" never reach a chunk, yet `bytes_read_` ends at 7.

That count is what makes the loss awkward. A caller that compares `bytes_read()` with the size of the file finds them equal and has reason to believe that the chunks were the whole input. The interface promises that the chunks together are the input byte for byte, so a retry should either keep that promise or fail again. It should not quietly produce less.

The open has a different fault with the same effect. `opened_` becomes true before `hold_input_file` or `::open` is tried. For a missing path 'in.log', the first call raises the OSError "[Errno 2] No such file or directory: 'in.log'". The second call sees `opened_` set, skips the open, finds `fd_` at -1 and falls through to `input_.reader`. For an input made from a path that function is empty, so the call raises `std::bad_function_call`, which says nothing about the file.

The open is simple to put right: `opened_` should be set only after the open has succeeded. A failed attempt then leaves it false with `fd_` still negative, and the next call makes the whole attempt again, including `hold_input_file`. If the file is still missing, the caller gets the same OSError as before. If it has appeared meanwhile, reading begins normally.

For the read, the unfinished chunk has to be stored in the object. One way is to leave the bytes in `buffer_` until a chunk is complete and copy them out once. That makes the buffer grow to the size of a chunk on every run, so a streaming encoder would hold roughly two chunks at all times to prepare for a rare failure. I prefer to pay only when something fails.

The state at the point of failure makes that cheap. `refill()` is called only when `buffer_pos_ == buffer_len_`, so the buffer holds nothing unread. I can therefore swap the unfinished chunk with the buffer, set the position to 0 and the length to the chunk's size, and the bytes are unread input again. A swap of two strings allocates nothing and cannot throw, which matters inside a handler that is already passing an exception on. I put this in a small `put_back` helper marked `noexcept`.

The handler has to be `catch (...)` followed by a bare `throw;`. A caller's reader may throw anything, and the program's `Interrupted` and `ExitRequest` do not derive from `std::exception`. A narrower handler would lose bytes for exactly those. The rethrow passes on the same object, so the type and message that the caller receives do not change. I keep the `try` around `refill()` alone: at any other point the buffer may still hold unread bytes, and the swap would then be wrong.

With the same reader and the new code, the first call still throws, but it leaves "a\nb" in the buffer at position 0 with length 3. The second call takes "a\n" and "b" from there, reads "c\nd\n", takes "c\n" and returns "a\nbc\n". The third returns "d\n" and the fourth returns false. `bytes_read_` is again 7, since it grows only when a read succeeds, and now all 7 bytes have been handed out. Lines need no saved count, because `lines` starts at 0 and the put-back bytes are scanned again.

Once the buffer can be swapped, its size is no longer fixed. After the failure above it is 3 bytes long, and a refill that used `buffer_.size()` as its capacity would ask for just 3 bytes. After a failure late in a big chunk it could be far longer than `kReadBlock`. So the resize has to move out of the opening branch and run before every read. In the normal case the size is already right and the call changes nothing. When the buffer is shrunk, its allocation may stay larger than 1 MiB, which I accept after a failure. If the resize itself runs out of memory, the exception passes through the same handler and the chunk is put back as well.

If nothing has been gathered when the read fails, `put_back` returns early. Swapping there would only hand the read buffer's allocation to the caller's string and force a new one. Repeated failures also work: each retry copies the put-back bytes into the chunk, consumes the buffer and, if the read fails once more, swaps them back. A failed read must not look like the end of the input, and it does not, because `at_end_` is set only after a read that gave 0 bytes.

I also move the `::read` loop into a `read_some` helper, so that `refill()` obtains its count in one expression and visibly changes the position, the length and `bytes_read_` only after success. A read interrupted by a signal is still repeated, and any other error still goes to `throw_os_error` with `errno` and the path. The one difference a caller could notice on the failing call is that its string is now empty instead of holding a partial chunk. The stream compressor passes `frame->chunk`, and it should be checked that it does not look at that string after an exception, though that is unlikely.

A test should use a reader that throws once in the middle of a line and check for "a\nbc\n" and "d\n", an empty string after the throw, and a `bytes_read()` of 7. A second should let the reader fail twice in a row before it recovers, since that exercises the put-back bytes a second time. A third should ask twice for a missing path, expect an OSError both times, then create the file and expect its lines. A failure after more than 1 MiB of a single chunk is also worth covering, because that is where the buffer comes back larger than `kReadBlock`.

@@ -1,5 +1,6 @@
 // Line chunking over a file descriptor or a caller's reader, with one read
-// buffer and one chunk in memory.
+// buffer and one chunk in memory. A failed open or read loses nothing that was
+// read before it: the next call goes on from there.
 #include "container/line_chunks.h"
 
 #include <fcntl.h>
@@ -15,8 +16,30 @@
 
 namespace qel {
 namespace {
-// The size of the one read buffer: 1 MiB.
+// The size the one read buffer has for every read: 1 MiB.
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// One read of up to `capacity` bytes from `fd` into `buffer`. Returns how many came, 0 at the end; a
+// failure is an OSError naming `path`.
+std::size_t read_some(int fd, char* buffer, std::size_t capacity, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, capacity);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // A read cut off by a signal is retried, not reported.
+    if (errno != EINTR) throw_os_error(errno, path);
+  }
+}
+
+// Makes the unfinished `chunk` the unread bytes of `buffer` again, and leaves `chunk` empty. Only for
+// a buffer with nothing unread (pos == len). It swaps the two strings, so it needs no memory and
+// cannot fail while an exception is on its way.
+void put_back(std::string& chunk, std::string& buffer, std::size_t& pos, std::size_t& len) noexcept {
+  if (chunk.empty()) return;
+  buffer.swap(chunk);
+  pos = 0;
+  len = buffer.size();
+  chunk.clear();
+}
 }
 
 ByteSource reader_of(std::istream& in) {
@@ -41,32 +64,26 @@
 bool LineChunks::refill() {
   if (at_end_) return false;
   if (!opened_) {
-    opened_ = true;
     if (input_.path) {
       // hold_input_file gives null for anything but a regular file, which is then opened plainly.
       held_ = hold_input_file(*input_.path);
       fd_ = held_ ? held_->fd() : ::open(input_.path->c_str(), O_RDONLY | O_CLOEXEC);
       if (fd_ < 0) throw_os_error(errno, *input_.path);
     }
-    buffer_.resize(kReadBlock);
+    // Set only after the open succeeded, so a call after a failed one tries the path again.
+    opened_ = true;
   }
-  std::size_t n = 0;
-  if (fd_ >= 0) {
-    for (;;) {
-      ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-      // A read cut off by a signal is retried, not reported.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw_os_error(errno, *input_.path);
-      n = static_cast<std::size_t>(got);
-      break;
-    }
-  } else {
-    n = input_.reader(buffer_.data(), buffer_.size());
-  }
+  // A chunk put back after a failed read leaves the buffer at that chunk's size. Otherwise this
+  // changes nothing after the first read.
+  buffer_.resize(kReadBlock);
+  // When this throws, the position, the length and the byte count stay as they were.
+  const std::size_t n = fd_ >= 0 ? read_some(fd_, buffer_.data(), buffer_.size(), *input_.path)
+                                 : input_.reader(buffer_.data(), buffer_.size());
   buffer_pos_ = 0;
   buffer_len_ = n;
   bytes_read_ += n;
-  // Once at_end_ is set, every later refill returns false without reading again.
+  // Once at_end_ is set, every later refill returns false without reading again. A failed read does
+  // not get here, so it is never taken for the end.
   if (n == 0) {
     at_end_ = true;
     // A held file stays open for the caller's last look at it.
@@ -78,9 +95,21 @@
 
 bool LineChunks::next(std::string& chunk) {
   chunk.clear();
+  // Counted afresh in each call: the lines of a chunk that was put back are scanned again.
   std::uint64_t lines = 0;
   for (;;) {
-    if (buffer_pos_ == buffer_len_ && !refill()) break;
+    if (buffer_pos_ == buffer_len_) {
+      bool more = false;
+      try {
+        more = refill();
+      } catch (...) {
+        // The lines gathered so far exist only in `chunk`, which the next call clears. They go back
+        // to the buffer, whatever was thrown, and that call starts with them.
+        put_back(chunk, buffer_, buffer_pos_, buffer_len_);
+        throw;
+      }
+      if (!more) break;
+    }
     const char* start = buffer_.data() + buffer_pos_;
     const std::size_t left = buffer_len_ - buffer_pos_;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', left));
